The fleet's base address accepts only a bare loopback address, so an endpoint written the usual way, such as 127.0.0.2:7200, is refused as a whole and the port has to be passed separately through FleetOptions::port. Please let the base address carry an optional port. When it does, the whole fleet should listen on that port, and it takes precedence over FleetOptions::port. Port 0 should still mean "pick a free one". A missing, non-numeric or out-of-range port after the colon should fail with a message that says so. Base addresses without a port must behave as they do today.

Today Fleet::Start treats the two halves of an endpoint as unrelated options. It hands options.baseAddress as it stands to LoopbackAddresses, and it hands options.port to Listener::Bind. LoopbackAddresses is declared to fail when its first argument is not a loopback IPv4 address, so a colon and a port at the end of the text make the whole value invalid, although both parts are meaningful on their own.

This matters because a satellite is reached by address and port together, and people copy endpoints in that form. With baseAddress set to "127.0.0.2:7200" and port left at its default of 7100, the present lines pass the full text to LoopbackAddresses, and Start returns its error before any socket is bound. With the new behaviour the same options give the address "127.0.0.2" and the port 7200, so the addresses are derived from the first part and all of them are bound on the second.

The split belongs in Start's preparation, not in LoopbackAddresses. That function returns a list of addresses and has no place to return a port, while Start is where the address and the port come together. A small helper in the anonymous namespace, parseBase, can return both as one value. Start then uses that value for the address list and for the Bind call, so no later step can pick up the wrong port by reading the option again.

Precedence needs a decision, because FleetOptions::port is a plain int with a default of 7100. Start cannot tell a port that the caller chose from the default, so refusing a mismatch would also reject the ordinary case where only the base address is given. Letting the port in the base address win is the only rule that makes the short form useful on its own. I state this in the comment at the top, since it is the one point where two settings overlap.

Text without a colon must go through untouched. For "127.0.0.2" the helper returns the same text with options.port as the port, so LoopbackAddresses and Bind receive exactly the values they receive now. The checks for an empty fleet and for real with more than one satellite stay ahead of the new step, so their messages still come first when several options are wrong.

IPv6 text needs some care, because it contains colons of its own. Splitting "::1" at its last colon would yield port 1 and a mangled address, and the resulting error would be confusing. I therefore split only when there is exactly one colon. Anything with more is kept whole and goes to LoopbackAddresses, which refuses it as it does today. A bracketed form such as "[::1]:7200" falls under the same rule, which is fine because the fleet only listens on IPv4 loopback addresses.

For the number itself, std::from_chars into a uint16_t does nearly all the validation. It accepts no sign for an unsigned type, it skips no whitespace, it reports an error for empty text, and it reports a value above 65535 as out of range. The only extra check is that parsing stopped at the end of the text, which catches "72x0". So "127.0.0.2:70000", "127.0.0.2:" and "127.0.0.2:-1" all fail, with a message that quotes the base address and gives the range 0 to 65535. Zero is valid on purpose, because the listener already takes it as a request for a free port. Leading zeros are harmless: "07200" reads as 7200.

Identities need no change of their own. They take their port from the listener after it is bound, not from the options, so they report 7200 in the example, or the chosen port when 0 is given. Callers that read Port() get the listener's value too. The command-line tool probably passes its base address option straight through, but its help text and any check of its own still have to be looked at separately.

A test should start a fleet of two with a base address ending in ":0" and FleetOptions::port set to some fixed number, then check that Start succeeds and that both identities carry the fleet's Port(), with addresses that contain no colon. Precedence is best pinned with an explicit free port in the base address and a different one in the option. The refusals deserve one case each for an empty port, trailing letters and 65536, and a case for "::1" should confirm that it is still refused. A bare address with port 0 covers the unchanged path.

@@ -5,10 +5,19 @@
  * on. The satellite vector is filled before Start and never resized afterwards, because the
  * handler holds a reference into it. An error at any step is passed back unchanged, and the partly
  * built fleet is dropped.
+ *
+ * The base address may carry a port, as in "127.0.0.2:7200". The whole fleet then listens on that
+ * port and FleetOptions::port is ignored: the option has a default, so a caller's own choice
+ * cannot be told from it and a mismatch cannot be reported.
  */
 #include "tools/satellite-sim/fleet.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/satellite-sim/addresses.h"
@@ -18,6 +27,34 @@
 
 namespace skyvane::sim {
 namespace {
+
+// Where the fleet listens: its first address and the port that all its sockets share.
+struct BaseEndpoint {
+  std::string address;
+  int port = 0;  // 0 picks a free port
+};
+
+// Splits "<address>:<port>"; a text without a port gets fallbackPort. The address itself is left
+// for LoopbackAddresses to check.
+Result<BaseEndpoint> parseBase(std::string_view base, int fallbackPort) {
+  const std::size_t colon = base.find(':');
+  // Several colons mean an IPv6 address. It is kept whole, so that it is refused as an address and
+  // its last group is not mistaken for a port.
+  const bool hasPort = colon != std::string_view::npos &&
+                       base.find(':', colon + 1) == std::string_view::npos;
+  if (!hasPort) return BaseEndpoint{.address = std::string(base), .port = fallbackPort};
+
+  const std::string_view digits = base.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  // The 16-bit unsigned type makes from_chars refuse signs and numbers above 65535.
+  uint16_t port = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, port);
+  if (code != std::errc{} || end != last) {
+    return Fail("base address " + std::string(base) +
+                ": the port must be a number from 0 to 65535");
+  }
+  return BaseEndpoint{.address = std::string(base.substr(0, colon)), .port = port};
+}
 
 record::Time now() {
   // Truncated to whole microseconds. It is used both as a simulated machine's start time and as
@@ -50,12 +87,13 @@
 Result<std::unique_ptr<Fleet>> Fleet::Start(const FleetOptions& options) {
   if (options.count == 0) return Fail("the fleet needs at least one satellite");
   if (options.real && options.count != 1) return Fail("--real reports one machine: use --count 1");
-  Result<std::vector<std::string>> addresses =
-      LoopbackAddresses(options.baseAddress, options.count);
+  Result<BaseEndpoint> base = parseBase(options.baseAddress, options.port);
+  if (!base) return std::unexpected(base.error());
+  Result<std::vector<std::string>> addresses = LoopbackAddresses(base->address, options.count);
   if (!addresses) return std::unexpected(addresses.error());
 
   Result<std::unique_ptr<Listener>> listener =
-      Listener::Bind(*addresses, {.port = options.port, .workers = options.workers});
+      Listener::Bind(*addresses, {.port = base->port, .workers = options.workers});
   if (!listener) return std::unexpected(listener.error());
 
   std::unique_ptr<Fleet> fleet(new Fleet());
